The test GroupBoxTickedBySearchUnticksOnFirstClick never runs a search and never unticks a group box, so the behaviour in its name is unguarded. The select-all, empty and range box checks, and those of the enterprise search, look at only a few boxes, so a wrong tick elsewhere goes unnoticed.

Please make these tests compare all the address boxes, exercise each of the six range boxes on and off, and cover a range box that the enterprise search ticked itself and that the first click must untick. A wrong tick matters because it misleads the operator about which devices are selected.

The test called GroupBoxTickedBySearchUnticksOnFirstClick builds a page on a bus with device 7, presses select-all, presses Empty and clicks rangeSelect2 once. It calls no search, and its single click on the range box ticks addresses instead of unticking them. The name describes a real hazard: a box that the program ticked must be treated as on when the operator first clicks it. If the page handled that first click as "switch on", this test would still pass.

The second weakness is sampling. After select-all only address60 is checked, after Empty only rangeSelect2, and after the range click only address11, address20 and address21. The enterprise search test looks at address01, address12 and address02. These samples catch an off-by-one error at the upper end of the second range, but they say nothing about the other boxes.

Two inputs show the difference. Suppose a click on rangeSelect2 ticked 11 to 20 and also 35. The present three checks pass, because none of them reads address35. Compared as a whole, the ticked list would be 11 to 20 followed by 35, which differs from the expected ten numbers, so the test fails and prints both lists. Likewise, if select-all skipped address33, the present check of address60 passes, while a comparison with 1 to 60 fails.

I therefore want one helper that returns the numbers of the ticked boxes whose object names begin with a given prefix. The address boxes are named address01 to address60 and the range boxes follow the rangeSelect2 pattern, so "address" and "rangeSelect" are enough to separate them. The helper reads the number from the rest of the name, where toInt turns "01" into 1, and sorts the result, so the order in which Qt returns the children does not matter. A small companion builds the run of consecutive addresses to compare with.

The alternative is to add more single-box checks in the existing style. That would take sixty lookups for each state, and a failure would name one box without showing the overall pattern. Reading addressTicked from the page's model would be shorter, but these tests are about what the operator sees, and a model that is right behind a widget that is wrong should fail here. So I read the QCheckBox widgets.

Because the helper goes through the children that exist, it does not report a missing box by itself. The comparison after select-all covers that: it expects exactly 1 to 60, so an absent or misnamed address box shows up as a gap in the list. For the range boxes, the loop looks each one up by name and asserts that it was found before clicking it.

The loop over the six range boxes clicks each one twice. For box g the first click must leave 10 * g - 9 to 10 * g ticked, which is 1 to 10 for the first box and 51 to 60 for the sixth, and g must be the only ticked range box. The second click must leave no address ticked. Since every round ends with nothing ticked, a leftover from one range cannot hide in the next round, and SCOPED_TRACE names the box that failed. This test gets a name that matches what it does.

The old name then goes to a new test that really searches. Its simulated devices are address 1 and addresses 11 to 20, on the in-process line and in enterprise mode, where OnSearch returns only after the wait dialog has closed, so no waitFor is needed. The model ticks the boxes of online addresses and of groups that are wholly online, so rangeSelect2 must be ticked and rangeSelect1 must not be, although one of its addresses answered. One click on rangeSelect2 must then leave only address 1 ticked and no range box ticked. Keeping address 1 outside the clicked range also shows that unticking stays within its own ten addresses.

In the existing enterprise search test the devices are 1 and 12. The whole list must be 1 and 12, which implies the three separate checks it replaces, including the one that address02 stays unticked. I also expect no range box to be ticked there, because neither range is wholly online. That partial case sits well beside the wholly online one in the new test.

No existing expectation becomes weaker: each single-box check that goes away follows from the full comparison in its place. The messages, the current device and the search button are still checked as they are now. The change stays within the tests, and the helpers use only Qt calls and standard containers, with std::sort coming from the algorithm header. What remains to be confirmed is that all six range boxes follow the rangeSelect naming, which the second one suggests and which the loop would expose at once if it were wrong.

@@ -48,6 +48,24 @@
     // the simulator saw.
     for (const auto& f : sim.framesReceived()) n += f.bytes.size() > 1 && f.bytes[1] == 0x10;
     return n;
+}
+
+// The numbers of the ticked boxes whose names begin with prefix ("address" or "rangeSelect"), in
+// ascending order. Comparing the whole list also catches a box that was ticked by mistake.
+std::vector<int> ticked(QWidget& page, const QString& prefix) {
+    std::vector<int> numbers;
+    for (auto* box : page.findChildren<QCheckBox*>())
+        if (box->isChecked() && box->objectName().startsWith(prefix))
+            numbers.push_back(box->objectName().mid(prefix.size()).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Every address from first to last, both included.
+std::vector<int> addressRange(int first, int last) {
+    std::vector<int> range;
+    for (int a = first; a <= last; ++a) range.push_back(a);
+    return range;
 }
 
 }  // namespace
@@ -204,22 +222,30 @@
     EXPECT_EQ(tb.messages.entries()[0].icon, MessageIcon::Exclamation);
 }
 
-TEST(BasicConfigPageQt, GroupBoxTickedBySearchUnticksOnFirstClick) {
+TEST(BasicConfigPageQt, SelectAllEmptyAndRangeBoxesTickExactlyTheirAddresses) {
     TestBus tb({7}, 0.03);
     CBasicConfigPage page(tb.ctx);
     page.ShowEnterpriseLayout();
     page.show();
     // Select-all ticks every address box, up to address60, and Empty clears them all.
     find<QPushButton>(page, "selectAllButton")->click();
-    EXPECT_TRUE(find<QCheckBox>(page, "address60")->isChecked());
+    EXPECT_EQ(ticked(page, "address"), addressRange(1, 60));
     find<QPushButton>(page, "emptyButton")->click();
-    EXPECT_FALSE(find<QCheckBox>(page, "rangeSelect2")->isChecked());
-    // The second range box covers addresses 11 to 20: after its click address11 and address20 are
-    // ticked and address21 is not.
-    find<QCheckBox>(page, "rangeSelect2")->click();
-    EXPECT_TRUE(find<QCheckBox>(page, "address11")->isChecked());
-    EXPECT_TRUE(find<QCheckBox>(page, "address20")->isChecked());
-    EXPECT_FALSE(find<QCheckBox>(page, "address21")->isChecked());
+    EXPECT_TRUE(ticked(page, "address").empty());
+    EXPECT_TRUE(ticked(page, "rangeSelect").empty());
+    // Each range box covers ten addresses, the second one 11 to 20. Its first click ticks those
+    // ten and no others, and its second click unticks them again.
+    for (int g = 1; g <= 6; ++g) {
+        const std::string name = "rangeSelect" + std::to_string(g);
+        SCOPED_TRACE(name);
+        auto* box = find<QCheckBox>(page, name.c_str());
+        ASSERT_NE(box, nullptr);
+        box->click();
+        EXPECT_EQ(ticked(page, "address"), addressRange(10 * g - 9, 10 * g));
+        EXPECT_EQ(ticked(page, "rangeSelect"), std::vector<int>{g});
+        box->click();
+        EXPECT_TRUE(ticked(page, "address").empty());
+    }
 }
 
 // The search told nothing of a device that refused or of answers that failed their CRC.
@@ -253,14 +279,33 @@
     page.OnSearch();  // returns when the wait dialog has closed
     EXPECT_EQ(tb.messages.texts(),
               (std::vector<std::string>{"Searching for information to complete!"}));
-    EXPECT_TRUE(find<QCheckBox>(page, "address01")->isChecked());
-    EXPECT_TRUE(find<QCheckBox>(page, "address12")->isChecked());
-    EXPECT_FALSE(find<QCheckBox>(page, "address02")->isChecked());
+    EXPECT_EQ(ticked(page, "address"), (std::vector<int>{1, 12}));
+    // Neither range is wholly online, so no range box is ticked.
+    EXPECT_TRUE(ticked(page, "rangeSelect").empty());
     // The last online address found becomes the current device, both in the edit and in the
     // context's atomic CurrentAddress.
     EXPECT_EQ(find<QLineEdit>(page, "currentDeviceEdit")->text(), "12");
     EXPECT_EQ(tb.ctx.CurrentAddress.load(), 12);
     EXPECT_TRUE(find<QPushButton>(page, "searchButton")->isEnabled());
+}
+
+// A range box that the search ticked is on already, so the operator's first click unticks it.
+TEST(BasicConfigPageQt, GroupBoxTickedBySearchUnticksOnFirstClick) {
+    // The second range is wholly online, the first only with address 1.
+    std::vector<int> online = addressRange(11, 20);
+    online.insert(online.begin(), 1);
+    TestBus tb(TestBus::inProcess(online), 0.03);
+    tb.open();
+    tb.ctx.EnterpriseMode = 1;
+    CBasicConfigPage page(tb.ctx);
+    page.ShowEnterpriseLayout();
+    page.OnSearch();
+    EXPECT_EQ(ticked(page, "address"), online);
+    EXPECT_EQ(ticked(page, "rangeSelect"), std::vector<int>{2});
+    find<QCheckBox>(page, "rangeSelect2")->click();
+    // Address 1 lies outside the clicked range and keeps its tick.
+    EXPECT_EQ(ticked(page, "address"), std::vector<int>{1});
+    EXPECT_TRUE(ticked(page, "rangeSelect").empty());
 }
 
 // Batch download pressed while the ordinary search ran waited for it, then sent the values from
